The tests for adding, deleting and renumbering compartments mostly ask whether one number is in the compartment list. A fault that drops or adds some other compartment can pass unnoticed, in memory and in the source alike.

Please have the tests that add, delete or renumber a compartment, including the addition that fails on saving, confirm the complete set of compartment numbers the source holds afterwards. Two cases are missing and should be covered: answering No when asked about deleting a compartment, and deleting one from the middle of the list. The program itself must not change.

The present checks around compartments are membership checks on single numbers. After compartment 5 is deleted, the test asks that `Obsahuje(5)` is false, that the current compartment is 4 and that `NactiOddeleni(5)` gives null. Nothing there says what became of compartments 1, 2 and 3. The same holds after the renumbering to 1000, where the source is asked for 1000 and for 1, and those two loads say nothing about the other four compartments.

This matters because these operations rewrite a list and a stored table together. A mistake in such code typically hits a neighbour: the wrong index is removed, or a row too many is deleted. A check that looks only at the number being worked on is blind to exactly that kind of mistake, so I want the whole set of numbers compared after the operation.

There are two views of that set. `SeznamOddeleni()` returns the list the unit holds and builds one only when there is none, while `NactiSeznamOddeleni()` builds the list anew from the compartment table of the stand database. Comparing only the held list would miss a row lost in the source, and comparing only the rebuilt list would miss a held list that has drifted from the table. So the common check compares the held list first, then rebuilds it and compares again, with a different failure text for each half.

I put this into two small fixture members next to `Zpravy()`. `CislaVSeznamu()` walks the list with `Pocet()` and `Polozka()` and returns the numbers, and `OverSeznam()` does the two comparisons. Repeating `Obsahuje` for each expected number in each test would be the obvious alternative, but it still would not notice an extra compartment unless the count were checked too. One comparison of whole lists covers missing and surplus numbers together, and a failure prints both sets.

`CislaVSeznamu()` sorts the numbers before it returns them, which is why `<algorithm>` is needed. I do this because the position at which a newly added compartment 0 enters the held list is a separate matter from which compartments exist, and I do not want these checks to depend on it. The cost is that `OverSeznam()` says nothing about order, so any check of order has to stay a check of its own. The comment on the helper says so.

The failed addition needs more care. During that test the kind of source is probably switched away from the stand database for a while, and a list built in that interval would come out empty, because for file sources the list is filled only by the first load. I cannot rely on the held list there, so that test calls `NactiSeznamOddeleni()` itself and compares only the rebuilt numbers. The expected value is 1 to 5, which shows that the stopped addition leaves no row for 0 in the table. The pending edit of compartment 1 should not matter, since rebuilding the list reads numbers and does not save.

Take the deletion of 5 as an example, and suppose a fault also removes compartment 2, so that 1, 3 and 4 remain. Under the present lines `Obsahuje(5)` is false, the current compartment can still be 4, and `NactiOddeleni(5)` is null, so the checks on those three points pass. Under the new lines the expected list is 1, 2, 3, 4 and the actual one is 1, 3, 4, so `OverSeznam()` fails and shows which number is gone.

The renumbering behaves alike. If the source ended up with 2, 4, 5 and 1000, loading 1000 would succeed and loading 1 would give null, and both present source checks would be satisfied. The new comparison expects 2, 3, 4, 5 and 1000 and fails on the missing 3. For a correct program both the old and the new checks pass, because the renumbering changes just the one number.

Two situations deserve tests of their own. The first is the answer No when a compartment is to be deleted. The call should return false, ask exactly one question, leave 5 current, keep all five numbers in both views and still let 5 be loaded from the source. That is the case where a mistake costs a user a whole compartment, so it is worth pinning down apart from the successful deletion.

The second is deleting from the middle. Removing the last entry cannot reveal an error that shifts the entries behind it, whereas removing 3 can. The test expects 1, 2, 4 and 5 to remain, expects 3 to be gone from the source, and loads 2 and 4 to show that the neighbours are still readable and not merely listed.

For that second test I have to decide what to expect of the current compartment. The present deletion test settles only that 4 is shown once 5 is gone. The neighbour after 3 is the likely choice, but I would be inferring it, so I require only that the compartment shown is one of those still listed. That is weaker than naming a number, yet it catches the harmful result, which is a deleted compartment staying on display.

The order inside the tests matters a little, because rebuilding the list may move the position in the compartment table. I therefore place the comparison after the main operation has been judged, and the loads by number that follow it look a compartment up by its number, so they should not depend on that position. No existing check is removed or loosened, and the new expectations rest on the sample unit holding compartments 1 to 5.

@@ -14,6 +14,8 @@
 #include "platform/ui/ScopedInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Kind = platform::ui::ScriptedInteraction::Kind;
 
@@ -63,6 +65,25 @@
         etaz->SetBylEditovan(true);
     }
     [[nodiscard]] QStringList Zpravy() const { return mUi->texts({Kind::Message}); }
+    /// The numbers in the unit's compartment list. They are sorted here, so a test that cares
+    /// about the order of the list has to ask the list itself.
+    [[nodiscard]] QList<qint32> CislaVSeznamu()
+    {
+        const TSeznamOddeleni &seznam = mCelek.SeznamOddeleni();
+        QList<qint32> cisla;
+        for (int i = 0; i < seznam.Pocet(); ++i)
+            cisla.append(seznam.Polozka(i).toInt());
+        std::sort(cisla.begin(), cisla.end());
+        return cisla;
+    }
+    /// Expects exactly these compartments, given in ascending order, in the list the unit holds
+    /// and in the list built anew from the source.
+    void OverSeznam(const QList<qint32> &Ocekavana)
+    {
+        EXPECT_EQ(CislaVSeznamu(), Ocekavana) << "held by the unit";
+        mCelek.NactiSeznamOddeleni();
+        EXPECT_EQ(CislaVSeznamu(), Ocekavana) << "read anew from the source";
+    }
 
     platform::ui::ScopedInteraction mUi; // first: the session state outlives the module
     // Declared before the unit, so the copied files are removed only after the unit working on
@@ -109,6 +130,8 @@
     EXPECT_FALSE(PridejOddeleni(mCelek));
     EXPECT_EQ(Zpravy(), QStringList{QStringLiteral("Oddělení 0 už existuje. Napřed vyplň stávající oddělení.")});
     EXPECT_EQ(Aktualni(), 0);
+    // One compartment more than the sample has, and the others are all still there.
+    OverSeznam({0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(Urovne, AnOldCompartmentThatCannotBeSavedStopsTheAdditionAndKeepsItsEdits)
@@ -128,6 +151,10 @@
     // has not entered the list.
     EXPECT_TRUE(Lhc().AktualniOddeleni()->BylEditovanNeboNoveVytvorenRekurz());
     EXPECT_FALSE(mCelek.SeznamOddeleni().Obsahuje(0));
+    // The list is built anew under the proper kind of source, so this looks at the stored
+    // compartments: the stopped addition has left no row behind.
+    mCelek.NactiSeznamOddeleni();
+    EXPECT_EQ(CislaVSeznamu(), (QList<qint32>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Urovne, DeletingRefusesTheOnlyStoreyAndAllowsTheOnlyStandGroup)
@@ -171,6 +198,8 @@
     ASSERT_NE(mCelek.NactiAPridejOddeleni(1), nullptr);
     EXPECT_DOUBLE_EQ(StrToFloatOrZero(Lhc().AktualniEtazKdyzJe()->GetPropertyAsString(QStringLiteral("ETAZ_PS"))), 0.37)
         << "compartment 1 was saved under its own number";
+    // The jump neither removes 1 nor doubles 2.
+    OverSeznam({1, 2, 3, 4, 5});
 }
 
 TEST_F(Urovne, RenumberingOntoAFreeNumberRenumbersTheSource)
@@ -187,6 +216,8 @@
     // is not confined to the list in memory.
     EXPECT_NE(mCelek.NactiOddeleni(1000), nullptr);
     EXPECT_EQ(mCelek.NactiOddeleni(1), nullptr);
+    // The compartments that were not renumbered keep their numbers.
+    OverSeznam({2, 3, 4, 5, 1000});
 }
 
 TEST_F(Urovne, DeletingTheLastListedCompartmentShowsTheNewLastOne)
@@ -200,6 +231,35 @@
     EXPECT_EQ(Aktualni(), 4);
     EXPECT_EQ(mCelek.NactiOddeleni(5), nullptr) << "gone from the source";
     EXPECT_EQ(Zpravy(), QStringList());
+    OverSeznam({1, 2, 3, 4});
+}
+
+TEST_F(Urovne, AnsweringNoKeepsTheCompartmentListedAndStored)
+{
+    ASSERT_NE(mCelek.NactiAPridejOddeleni(5), nullptr);
+    mUi->pushAnswer(platform::ui::Answer::No);
+    EXPECT_FALSE(SmazUroven(mCelek, TUroven::Oddeleni));
+    EXPECT_EQ(mUi->count(Kind::Repeated), 1) << "asked once";
+    // The compartment stays on display, in both lists and readable from the source.
+    EXPECT_EQ(Aktualni(), 5);
+    OverSeznam({1, 2, 3, 4, 5});
+    EXPECT_NE(mCelek.NactiOddeleni(5), nullptr);
+}
+
+TEST_F(Urovne, DeletingACompartmentInTheMiddleKeepsItsNeighbours)
+{
+    ASSERT_NE(mCelek.NactiAPridejOddeleni(3), nullptr);
+    mUi->pushAnswer(platform::ui::Answer::Yes);
+    EXPECT_TRUE(SmazUroven(mCelek, TUroven::Oddeleni));
+    EXPECT_EQ(Zpravy(), QStringList());
+    OverSeznam({1, 2, 4, 5});
+    // Whichever compartment is shown now, it must be one that still exists.
+    EXPECT_TRUE(mCelek.SeznamOddeleni().Obsahuje(Aktualni()));
+    // The neighbours are loaded as well, since a number in the list does not yet prove that the
+    // compartment can be read.
+    EXPECT_EQ(mCelek.NactiOddeleni(3), nullptr) << "gone from the source";
+    EXPECT_NE(mCelek.NactiOddeleni(2), nullptr);
+    EXPECT_NE(mCelek.NactiOddeleni(4), nullptr);
 }
 
 } // namespace
